When a rendered frame fails to match the one it is held against, the end-to-end render tests say little about it. Some print just the frame number, one adds a bare count, and the image sequence comparisons print both PNG files as raw bytes. A failure should say what differs: how many samples, by how much at most, and where the first one is with both values, or for PNG files the two sizes and the first differing byte. Frames of different dimensions should also count as different. What the tests accept as equal pixels must stay as it is.

The tests compare whole frames in three ways, and each one loses the information I need when it fails. `RemovalOffAtSpeedOneWritesTheSourceFramesExactly` counts the differing colour samples and expects 0. The joined video slices and the frames after the damaged one are compared with `==` on `rgba16` inside `EXPECT_TRUE`. The thread and slice comparisons use `EXPECT_EQ` on the contents of PNG files.

With the `==` form, a failure tells me that the expression is false and gives the frame number. A rounding difference of one step in one pixel and a completely wrong frame produce the same message. These are very different faults: the first points to arithmetic, the second to a wrong source frame or a wrong plan. To tell them apart I would have to run the render again by hand and compare the pixels myself.

`EXPECT_EQ` on two strings has the opposite problem. GoogleTest prints both operands, and here they are complete PNG files. The message is then long, escaped binary text that nobody can read, repeated for each frame that differs, and the useful note with the frame number and the thread count is buried in it.

The `==` form also has a small gap. It compares only the sample vectors, not `width` and `height`, so two frames with swapped dimensions have vectors of equal length and can pass if their samples happen to agree, as in a flat picture. Float frames keep their values in `rgbaF` and leave `rgba16` empty, so two of them would compare equal without any pixel being looked at. The clips here are probably all integer footage, but a comparison should not depend on that silently.

I want one function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and the call sites stay on one line. A custom GoogleTest matcher would also work, but it is more machinery than five comparisons justify. Adding the position to each loop separately would repeat the same index arithmetic. `SameFrame` therefore checks the dimensions first, then that both frames hold `width * height * 4` samples in `rgba16`, and only then compares the samples.

The existing comparisons do not have the same strictness, and that has to be preserved. The removal-off test rounds each channel through `To8` and skips the alpha channel, while the other two compare all four channels as 16-bit values. I make the choice explicit with `Compare::Colour8` and `Compare::Exact16` at each call. If everything used the exact form, the removal-off test could reject differences that it tolerates today. If everything used the 8-bit form, the other tests would become weaker.

Take a frame 320 pixels wide whose only error is the green channel at x 10, y 2, where the output has 12 and the source has 11 in 8 bits. The sample index is (2 * 320 + 10) * 4 + 1 = 2601. The removal-off test now reports that `differing` is 1 and not 0, plus the frame number. With `SameFrame` the message reads "differing samples: 1, by up to 1; the first is G at x 10, y 2: 12 instead of 11". In the exact form the same two values are 3084 and 2827, so the largest difference is 257, where the present test only says false.

For the PNG files I keep the byte comparison, since identical files are a stronger promise than identical pixels, and decoding them would weaken the check. `SameBytes` reports both sizes and the offset of the first difference. The offset does not correspond to a pixel, because PNG data is compressed, but it separates a difference near the start of the file from one deep in the image data. I use the overload of `std::mismatch` that takes both end iterators, so a file that is a prefix of the other is safe and reports the shorter length as the offset.

One behaviour on failure changes slightly. The removal-off test uses `ASSERT_EQ` for the width and height, so a wrong size ends the test at the first such frame. With `EXPECT_TRUE` it reports that frame and continues with the next one. This is safe, because `SameFrame` returns before it reads any sample when the sizes disagree. It also covers an output vector shorter than the source's, which the present loop would read past its end.

No new test case is needed, because these comparisons already run on real renders and passing runs keep the same meaning. What they must pin down is that equal frames still pass in both modes and that the dimensions now count. The order of the arguments matters for the message: the output under test comes first and the reference second, so that "instead of" reads the right way round at every call.

@@ -95,6 +95,49 @@
 // The host's 8-bit world value of a decoded 16-bit channel.
 int To8(uint16_t v) { return int(std::lround(v * 255.0 / 65535.0)); }
 
+// How SameFrame compares: every 16-bit sample, or R, G and B alone as 8-bit world values.
+enum class Compare { Exact16, Colour8 };
+
+// Whether two decoded integer frames have the same size and samples; a failure counts the
+// samples that differ and gives the first one's channel, position and both values.
+::testing::AssertionResult SameFrame(const DecodedFrame& got, const DecodedFrame& want, Compare compare) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << " instead of "
+                                         << want.width << "x" << want.height;
+  }
+  const size_t samples = size_t(want.width) * size_t(want.height) * 4;
+  if (got.rgba16.size() != samples || want.rgba16.size() != samples) {
+    return ::testing::AssertionFailure() << "a frame does not hold its 16-bit samples";
+  }
+  const auto value = [&](const DecodedFrame& f, size_t at) {
+    return compare == Compare::Colour8 ? To8(f.rgba16[at]) : int(f.rgba16[at]);
+  };
+  size_t differing = 0, first = 0;
+  int worst = 0;
+  for (size_t k = 0; k < samples; ++k) {
+    if (compare == Compare::Colour8 && k % 4 == 3) continue;
+    const int off = std::abs(value(got, k) - value(want, k));
+    if (off == 0) continue;
+    if (differing++ == 0) first = k;
+    worst = std::max(worst, off);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4, width = size_t(want.width);
+  return ::testing::AssertionFailure() << "differing samples: " << differing << ", by up to " << worst
+                                       << "; the first is " << "RGBA"[first % 4] << " at x " << pixel % width
+                                       << ", y " << pixel / width << ": " << value(got, first) << " instead of "
+                                       << value(want, first);
+}
+
+// Whether two files' contents are the same; a failure gives their sizes and the first byte
+// that differs, not the contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", the first difference at byte " << at;
+}
+
 // The files of a folder (names only), hidden ones included.
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -163,15 +206,7 @@
   const auto output = DecodeAll(dir_ / "off.mkv");
   ASSERT_EQ(output.size(), source.size());
   for (size_t i = 0; i < source.size(); ++i) {
-    const DecodedFrame& s = *source[i];
-    const DecodedFrame& o = *output[i];
-    ASSERT_EQ(o.width, s.width);
-    ASSERT_EQ(o.height, s.height);
-    size_t differing = 0;
-    for (size_t k = 0; k < s.rgba16.size(); ++k) {
-      if (k % 4 != 3 && To8(o.rgba16[k]) != To8(s.rgba16[k])) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "frame " << i;
+    EXPECT_TRUE(SameFrame(*output[i], *source[i], Compare::Colour8)) << "frame " << i;
   }
 }
 
@@ -316,8 +351,8 @@
   EXPECT_EQ(FilesIn(dir_ / "sliced"), FilesIn(dir_ / "t1"));
   for (int n = 0; n < 36; ++n) {
     const std::string reference = ReadFile(SequenceFile(dir_ / "t1", n));
-    EXPECT_EQ(ReadFile(SequenceFile(dir_ / "t4", n)), reference) << "frame " << n << " with 4 threads";
-    EXPECT_EQ(ReadFile(SequenceFile(dir_ / "sliced", n)), reference) << "frame " << n << " of the slices";
+    EXPECT_TRUE(SameBytes(ReadFile(SequenceFile(dir_ / "t4", n)), reference)) << "frame " << n << " with 4 threads";
+    EXPECT_TRUE(SameBytes(ReadFile(SequenceFile(dir_ / "sliced", n)), reference)) << "frame " << n << " of the slices";
   }
 
   // Video slices, decoded and joined, are the whole.
@@ -329,7 +364,7 @@
   const auto whole = DecodeAll(dir_ / "t1/f_%04d.png");
   ASSERT_EQ(joined.size(), whole.size());
   for (size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_TRUE(joined[i]->rgba16 == whole[i]->rgba16) << "frame " << i;
+    EXPECT_TRUE(SameFrame(*joined[i], *whole[i], Compare::Exact16)) << "frame " << i;
   }
 }
 
@@ -583,7 +618,9 @@
   const auto output = DecodeAll(dir_ / "bad.mkv");
   ASSERT_EQ(intact.size(), 36u);
   ASSERT_EQ(output.size(), 36u);
-  for (size_t i = 24; i < 36; ++i) EXPECT_TRUE(output[i]->rgba16 == intact[i]->rgba16) << "frame " << i;
+  for (size_t i = 24; i < 36; ++i) {
+    EXPECT_TRUE(SameFrame(*output[i], *intact[i], Compare::Exact16)) << "frame " << i;
+  }
 
   // The analysis stands in for the frame the same way, and counts it; a whole source's report
   // has no such key.
